When a grouping test fails, the output says too little to find the cause. A wrong command outcome appears without its name, the messages recorded on the way are not shown, and the state of the list and type lists is missing. A folder without a file count ends the test with a bare exception, and one test discards the grouping result it builds on. Failures of the outcome checks should say what the command reported and what it told the user. The folder failure should show the key and the known counts. Passing tests must keep passing, and no check may become weaker.

The outcome checks compare a `qf::CommandOutcome` with an expected enumerator and stop there. `CommandOutcome` is a scoped enum with no printer that I know of, so a failed comparison probably shows a raw value and leaves the reader to map it back to `Done`, `Refused` or `HideWindow`. `GroupResults` explains its refusals through `RecordingMessages`, and the fixture already holds them. The failure text is therefore missing information that is in memory when the check fails.

Take the first test and suppose grouping is wrongly refused under message 0089. Today the `ASSERT_EQ` on `grouped.outcome` reports two unequal enum values and the test ends, so nobody learns that 0089 was the reason. With the new text, the same failure reads `outcome Refused` with the statistics text. After that come the rows, the include and exclude lists, the value of `LISTORIGMO`, the number of messages, and each message's caption and text. That is enough to tell a lost include list from a list whose types match no record.

The folder check has a different weakness. It calls `folderFileCounts.at` with the `folderKey` of row 0. If that key is absent, `at` throws `std::out_of_range`, and the test dies without showing either the key it looked for or the keys the map holds. I want an `ASSERT_EQ` on `count` first, expecting 1, which prints both. With the count present, the value 2 is still checked exactly as before. With it absent, the test still fails, but it now shows whether the key is padded differently or the folder is missing altogether.

In the test about trimming, the `CommandReport` of the preparatory `GroupResults` call is thrown away. If that grouping misbehaves, the later checks run from an unexpected starting point and nothing in their output hints at it. I keep the report and put it, together with the state right after grouping, into a `SCOPED_TRACE`. Every failure further down that test then carries it. I do not assert `Done` there: this test is about trimming, and the preparation only needs to be visible.

For the helpers I choose three small free functions placed after `Grouper`. `OutcomeText` names the outcome and quotes the statistics text, `MessagesText` lists the recorded messages, and `StateText` combines the rows, type lists and option with the messages. Splitting them matters because the check on an empty `SearchResults` works on a list other than the one in `Grouper`. Printing the rows of `g` there would mislead, so that check uses only the outcome and the messages.

A `PrintTo` overload for `CommandOutcome` would be the other obvious route, since it would improve the comparison output itself. It would have to live in namespace `qf` to be found, and a second test source defining its own version would then clash with it or silently disagree. It would also give only the name, not the messages or the lists. Comparing outcome names as strings is possible too, but I prefer to leave the typed comparison alone and attach text to it.

Formatting goes through `::testing::PrintToString`, which the test library already provides for strings, vectors and maps. It quotes strings and escapes line breaks, and that is useful here because the 0109 text contains several of them. Each message therefore stays on one line of output. Quoting also makes padding in a folder key visible, which a plain stream would hide.

Cost and side effects are small. Text streamed after an assertion is built only when the assertion fails, so those descriptions cost nothing in a passing run and show the state at the moment of failure. The `SCOPED_TRACE` text is built every time, and that is intended: it must capture the state before `ModifyLinesPerFile` rebuilds the list. `StateText` takes `Grouper` by non-const reference only because `Rows` is not a const member; it reads and changes nothing.

In the refusal test I hold the three reports in named constants, because each outcome has to be both compared and described without running the command twice. A second call that is refused would record a second message, and the failure text would list both. Before the 0135 caption is read through `Last`, I also assert that at least one message exists. What `Last` gives for an empty recording still has to be checked, but with this assertion a missing message is reported as such, not as a strange caption.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every existing expectation keeps its value: `Done`, `Refused` twice, `HideWindow`, zero messages after a successful grouping and the folder count of 2. The two added assertions follow from checks that already pass: `at` only returns when the key exists, and the 0135 caption can only match when a message was recorded.

@@ -41,6 +41,33 @@
     }
 };
 
+// Names the outcome, because a failed comparison shows a scoped enum without its enumerator.
+std::string OutcomeText(const qf::CommandReport& report) {
+    std::string name = "unknown";
+    switch (report.outcome) {
+        case qf::CommandOutcome::Done: name = "Done"; break;
+        case qf::CommandOutcome::Refused: name = "Refused"; break;
+        case qf::CommandOutcome::HideWindow: name = "HideWindow"; break;
+    }
+    return "outcome " + name + ", statistics " + ::testing::PrintToString(report.statisticsText);
+}
+
+// The number of recorded messages, then one line for each; line breaks in a text are escaped.
+std::string MessagesText(const qf::RecordingMessages& messages) {
+    std::string text = "\nmessages: " + std::to_string(messages.Count());
+    for (const qf::Message& m : messages.Messages())
+        text += "\n  " + m.caption + " " + ::testing::PrintToString(m.text);
+    return text;
+}
+
+// The list, the type lists and the messages as they stand, for the text of a failed check.
+std::string StateText(Grouper& g) {
+    return "\nrows: " + ::testing::PrintToString(g.Rows()) +
+           "\ninclude: " + ::testing::PrintToString(g.view.includeTypes) +
+           "\nexclude: " + ::testing::PrintToString(g.view.excludeTypes) +
+           "\nLISTORIGMO: " + std::to_string(g.options.Int(qf::Opt::LISTORIGMO)) + MessagesText(g.messages);
+}
+
 TEST(ResultGrouping, BlocksFollowTheIncludeOrderAndUngroupBringsAllBack) {
     Grouper g;
     // Finishing puts every type into the exclude list in lowercase sorted order, with LOUD.TXT
@@ -50,7 +77,7 @@
     g.view.excludeTypes = {"pdf"};
 
     const qf::CommandReport grouped = qf::GroupResults(g.results, g.view, g.options, g.messages);
-    ASSERT_EQ(grouped.outcome, qf::CommandOutcome::Done);
+    ASSERT_EQ(grouped.outcome, qf::CommandOutcome::Done) << OutcomeText(grouped) << StateText(g);
     // doc comes first, then txt; inside each block the rows keep their finished order (/a before
     // /c, /a before /b), and pdf is dropped.
     EXPECT_EQ(g.Rows(), (std::vector<std::string>{"report.doc:1", "letter.doc:8", "letter.doc:9", "LOUD.TXT:3",
@@ -60,9 +87,14 @@
     EXPECT_EQ(grouped.statisticsText, "After grouping from original search results - 6");
     // LISTORIGMO is 2 while the list is grouped and 0 after ungrouping.
     EXPECT_EQ(g.options.Int(qf::Opt::LISTORIGMO), 2);
-    EXPECT_EQ(g.messages.Count(), 0u);
-    // Folder /a has three files in the search, but two of them in this list.
-    EXPECT_EQ(g.view.folderFileCounts.at(g.results.Row(0).folderKey), 2);
+    EXPECT_EQ(g.messages.Count(), 0u) << MessagesText(g.messages);
+    // Folder /a has three files in the search, but two of them in this list. A missing key is
+    // reported with the known counts, where at() alone would only throw.
+    const std::string firstFolder = g.results.Row(0).folderKey;
+    ASSERT_EQ(g.view.folderFileCounts.count(firstFolder), 1u)
+        << "folder key " << ::testing::PrintToString(firstFolder) << ", counts "
+        << ::testing::PrintToString(g.view.folderFileCounts);
+    EXPECT_EQ(g.view.folderFileCounts.at(firstFolder), 2);
 
     const qf::CommandReport restored = qf::UngroupResults(g.results, g.view, g.options, nullptr);
     // The restore text counts all seven original rows, where grouping counted six.
@@ -79,11 +111,14 @@
     // With both lists empty grouping is refused under message 0135; with an exclude list but no
     // include list it is refused under 0109, and the rows stay untouched.
     g.view.excludeTypes.clear();
-    EXPECT_EQ(qf::GroupResults(g.results, g.view, g.options, g.messages).outcome, qf::CommandOutcome::Refused);
+    const qf::CommandReport bothEmpty = qf::GroupResults(g.results, g.view, g.options, g.messages);
+    EXPECT_EQ(bothEmpty.outcome, qf::CommandOutcome::Refused) << OutcomeText(bothEmpty) << StateText(g);
+    ASSERT_NE(g.messages.Count(), 0u) << "no message was shown, " << OutcomeText(bothEmpty);
     EXPECT_EQ(g.messages.Last().caption, "Warning !!! Msg no: 0135.");
 
     g.view.excludeTypes = {"doc"};
-    EXPECT_EQ(qf::GroupResults(g.results, g.view, g.options, g.messages).outcome, qf::CommandOutcome::Refused);
+    const qf::CommandReport includeEmpty = qf::GroupResults(g.results, g.view, g.options, g.messages);
+    EXPECT_EQ(includeEmpty.outcome, qf::CommandOutcome::Refused) << OutcomeText(includeEmpty) << StateText(g);
     EXPECT_EQ(g.messages.Last().caption, "Warning !!! Msg no: 0109.");
     EXPECT_EQ(g.messages.Last().text,
               "Empty include window. No items to grouping!\n\nAction: You must add at least one file type \n\n"
@@ -94,14 +129,17 @@
     g.view.includeTypes = {"doc"};
     // An empty result list hides the window instead of refusing, and no type lists can be filled
     // from it.
-    EXPECT_EQ(qf::GroupResults(empty, g.view, g.options, g.messages).outcome, qf::CommandOutcome::HideWindow);
+    const qf::CommandReport hidden = qf::GroupResults(empty, g.view, g.options, g.messages);
+    EXPECT_EQ(hidden.outcome, qf::CommandOutcome::HideWindow) << OutcomeText(hidden) << MessagesText(g.messages);
     EXPECT_FALSE(qf::FillTypeLists(empty, g.view));
 }
 
 TEST(ResultGrouping, ModifyKeepsTheFirstLinesOfEveryFile) {
     Grouper g;
     g.view.includeTypes = {"pdf"};
-    qf::GroupResults(g.results, g.view, g.options, g.messages);
+    const qf::CommandReport grouped = qf::GroupResults(g.results, g.view, g.options, g.messages);
+    // The group is only the starting point here, so its result goes with each failure below.
+    SCOPED_TRACE("grouped to pdf: " + OutcomeText(grouped) + StateText(g));
 
     // Trimming works on the whole search, not on the pdf-only group: every file returns with its
     // first line, and the note marks the line count as changed after the search.
